When a timed command cannot be started or ends badly, time_pairs gives no system reason for the failed start and prints the raw wait status otherwise. Its messages should give that reason, and the real exit status or signal, so a broken benchmark is easy to diagnose.

`run` stops the program in two situations, and both messages lose information it already has. When `posix_spawn` returns non-zero, the value is only compared with 0, so a mistyped path and a file without execute permission both give just "cannot start" and the name. When the child ends badly, the message prints `status` as it came from `wait4`, which is an encoded word and not an exit status.

On Linux, a command that exits with 3 is reported today as "failed (status 768)", because the exit status sits in the higher byte. A command killed by signal 11 gives 11, or 139 if it dumped core, and either is easily mistaken for an exit status. The same runs will now say "failed with exit status 3" and "was ended by signal 11 (Segmentation fault)". A command path that does not exist will say "cannot start", the path and "No such file or directory".

`posix_spawn` returns its error number and is not required to set `errno`, so I keep the returned value and pass it to `std::strerror`; `perror` could print an unrelated reason. For the ended child, I test `WIFSIGNALED` first and only then read `WEXITSTATUS`, which has meaning only for a normal exit. `wait4` is called with options 0, so it does not ask for stopped children, and those two cases are enough here. `strsignal` gives the signal a readable name, and `<cstring>` brings in both text functions. The decoding happens after `end` is taken, and keeping the spawn result in a variable adds nothing meaningful to the timed interval.

These failures still end the program with status 1, and only the text on standard error differs. Some systems may report a failed exec as a child that exits with 127; that now reads as exit status 127. A test should pin down a missing path, a command that exits non-zero, one killed by a signal, and a successful one that still returns its times.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
-    std::fprintf(stderr, "time_pairs: cannot start %s\n", arguments[0]);
+  // posix_spawn returns the error number; it need not set errno.
+  const int error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "time_pairs: cannot start %s: %s\n", arguments[0], std::strerror(error));
     std::exit(1);
   }
   int status = 0;
@@ -61,8 +64,15 @@
   wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "time_pairs: %s failed (status %d)\n", command.c_str(), status);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "time_pairs: %s was ended by signal %d (%s)\n", command.c_str(), signal,
+                 strsignal(signal));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "time_pairs: %s failed with exit status %d\n", command.c_str(),
+                 WEXITSTATUS(status));
     std::exit(1);
   }
   return {std::chrono::duration_cast<std::chrono::microseconds>(end - start).count(),
